Pressing Ctrl+C in the terminal that started the desktop host, closing that terminal, or sending the host a termination signal kills the process on the spot. The main window never gets to close, so whatever it does on closing is skipped, and nothing is shut down in order.

While the main window is running, these three requests should close the host the way its user would, ending with exit status 0. A second Ctrl+C should still end it at once, for someone who does not want to wait. A signal that the host was started to ignore must stay ignored.

The last part of `main` constructs the `MainWindow`, shows it, queues `ShowNotices` and returns `application.exec()`. Nothing there deals with signals, so SIGINT, SIGHUP and SIGTERM keep the default action, which terminates the process inside `exec()`. The window receives no close event, `exec()` never returns, and neither the window nor the session is destroyed.

The cost is moderate but real. `MainWindow` overrides `closeEvent` and has a `SaveLayout` member, so the window layout is probably saved on closing and lost when a signal arrives. Its `OperationRunner` and `StatusRefresher` cancel their work and wait for it in their destructors, and those destructors do not run either. The projector list itself is less exposed, because `HostSession` writes it with each change.

The fix belongs in `main`, because signal dispositions are process-wide and this is where the event loop starts. The difficulty is that a signal handler may call only async-signal-safe functions. Calling `QApplication::quit()` from a handler could run in the middle of an allocation, or on a fleet worker thread. So the handler has to do almost nothing and leave the real work to the event loop.

I use a pipe for that. `NoteEndRequest` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the loop on the application's thread. A flag polled by a `QTimer` would also work, but it would wake an idle desktop program again and again for something that happens at most once per run. The pipe costs nothing until a signal comes.

For the actual closing I choose `QApplication::quit()` over `QApplication::exit(0)`. In Qt 6, `quit()` first sends close events to the open windows and then leaves the loop, whereas `exit()` leaves without asking them. The close event is the whole point here. Open dialogs are covered too: `QtDisplay` documents that a modal loop ended by the application quitting cancels its dialog.

Take Ctrl+C on an idle window. Under the present lines the process dies from signal 2, and a shell typically reports status 130. With the new lines the handler writes a byte, the notifier's lambda drains the pipe and calls `quit()`, the window closes, `exec()` returns 0, and `main` destroys its locals on the way out. A script that starts the host therefore sees 0 instead of a death by signal, which is a visible difference and the same status as an ordinary close.

Repeated signals need some thought. SIGINT is installed with `SA_RESETHAND`, so the first Ctrl+C puts the default action back and the second ends the process immediately. That is the way out when closing waits for a slow projector. I do not give SIGHUP the same flag, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second would kill the host in the middle of the orderly close. SIGTERM is treated like SIGHUP, and SIGKILL remains for anyone who must force the matter.

Ignored signals stay ignored. Take a host started under `nohup`: SIGHUP arrives with the disposition `SIG_IGN`, and today closing the terminal leaves the host running. Installing a handler unconditionally would turn that hangup into a shutdown. `CatchEndRequests` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. The same check covers SIGINT for a job that a script starts in the background.

The pipe is created with `O_CLOEXEC` and `O_NONBLOCK`. Child processes do not inherit it, the handler can never block on a full pipe, and `DrainEndRequests` can read until nothing is left. Draining before `quit()` matters because a window may refuse to close. If the byte stayed in the pipe, the notifier would fire over and over. If `pipe2` fails, no handler is installed and the three signals behave as they do now, which is better than refusing to start.

I install the handlers after the window is constructed and before it is shown. Earlier failures, such as the session error that shows a message box and returns 1, happen before `application.exec()`, where `quit()` has no effect. Catching signals that early would swallow the first Ctrl+C without acting on it. A signal that arrives between installation and the start of the loop is not lost, since its byte waits in the pipe. The notifier is declared after the window, so it is destroyed first.

Two limits remain. A request is served only when the event loop runs, so a blocking call on the application's thread delays it until that call returns. Also, a dialog or a `closeEvent` that refuses to close keeps the host open, just as it does for a user. Whether `closeEvent` asks a question while an operation is running still has to be checked, though a question there would be reasonable behaviour.

A test should start the host in a demo run on a virtual display, send SIGTERM once the window is up, and expect a normal exit with status 0. The same should hold for SIGINT and for two SIGHUPs in quick succession. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The second Ctrl+C is harder to time, so I would check it by hand with a modal dialog open.

@@ -1,15 +1,22 @@
 // expert-host: the desktop host of the Expert Control module. Keeps the
 // user's projectors, shows their power state and opens their detailed
 // settings; with --demo, or on the first start, simulated projectors served
-// on 127.0.0.1 by the host itself.
+// on 127.0.0.1 by the host itself. Ctrl+C, a hangup or a termination signal
+// closes the main window as its user would.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "beamlink/Log.h"
@@ -38,6 +45,48 @@
     g_qtMessages(type, context, message);
   else
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// Requests from outside to end the host: Ctrl+C in its terminal, the terminal
+// closing, a termination signal. A signal handler may do next to nothing, so
+// it only writes a byte into this pipe; the event loop reads it and quits.
+int g_endPipe[2] = {-1, -1};  // read end, write end
+
+void NoteEndRequest(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte: enough requests wait in it already.
+  [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the signals to the pipe. False when there is no pipe to be had: they
+// then end the host at once, as they do by default.
+bool CatchEndRequests() {
+  if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // What the host was started to ignore (nohup, a script's background job)
+    // stays ignored.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = NoteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the host at once. Not so a second hangup: a closing
+    // terminal may well send two.
+    if (number == SIGINT) action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Empties the pipe, so that a request is answered once even when a window
+// refuses to close.
+void DrainEndRequests() {
+  char bytes[16];
+  while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -108,6 +157,16 @@
     return 1;
   }
   host::MainWindow window(*session);
+  // Only from here on: before the event loop runs there is nothing to quit.
+  // quit() closes the windows first, so the main window gets its close event.
+  std::optional<QSocketNotifier> endRequests;
+  if (CatchEndRequests()) {
+    endRequests.emplace(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endRequests, &QSocketNotifier::activated, &application, [] {
+      DrainEndRequests();
+      QApplication::quit();
+    });
+  }
   window.show();
   QTimer::singleShot(0, &window, [&window] { window.ShowNotices(); });
   return application.exec();
